The profile tests spell out more than they need. The lookup test splits into two branches, one for an expected value and one for an expected absence, although both ask the same question: is the result the one in the table row? When an expected value is missing, its failure does not say which text was wanted. UTF-8 literals are also decoded by hand, while nearby calls pass literals straight in. Please simplify this so that a lookup is checked in one place, with a failure message that gives found and expected results, and the explicit decoding goes. Coverage must not shrink.

The lookup test takes one TLookupCase, parses c.File, and asks the profile for a section and key. Value returns std::optional<QString>, but the row stores its expectation as std::optional<const char*>. The two types differ, and the test does not compare them directly. It branches on c.Expected, asserts that a value is present, compares the decoded text in one branch, and checks for absence in the other. The else branch even needs a two-line comment to explain why dereferencing value in the message is safe.

The same mismatch explains the repeated QString::fromUtf8 calls. Section and Key are const char*, so the test decodes them before the lookup, and it decodes the expectation too. The utf8_bom row goes further: it turns a literal into a QString only to call toUtf8 and append the bytes it started from. The assertions on OK_BM and on the loaded file decode their expected text, while the ReadString calls on the same lines pass "SetText" and "Main" as plain literals. So this build already accepts the implicit conversion from a literal to QString, and Qt defines that conversion as UTF-8.

The simplest cure is to let the row hold the types that the profile uses: QString for Section and Key, and std::optional<QString> for Expected. The rows themselves can stay as they are, because a literal converts to QString, and std::optional<QString> accepts anything that converts to QString implicitly. std::nullopt still means no value. The array already has a QByteArray member that is built at run time, so building a few QString members alongside it introduces no new kind of initialization.

With matching types, one EXPECT_EQ between value and c.Expected does the work of both branches. Two optionals are equal when both are empty, or when both hold equal strings, which is exactly what the branches check between them. For the other_section row, the key is absent from Next, so value is empty. Today the else branch runs and EXPECT_FALSE passes; afterwards an empty optional is compared with std::nullopt's empty optional, and they are equal. If a parser bug returned "Value" there, both forms would fail.

The utf8_bom row shows the other side. Its File today is the three mark bytes, then "[Main]\nKey=", then the UTF-8 bytes of 标签 after a round trip through QString. As a single literal it holds the same bytes, since the other literals here are already treated as UTF-8. The escape \xBF is followed by an opening bracket, which is not a hexadecimal digit, so the escape ends where it should. The lookup gives 标签 in both forms, and the comparison succeeds in both.

Failure output needs some care. GoogleTest has no special knowledge of QString, so its default printing of an optional that holds one is probably hard to read. The present else branch streams value->toStdString(), and I do not want to lose that. A small Describe function returns the text in quotes, or "no value" for an empty optional, and the assertion streams it for both sides. That also improves the case where a value is expected but missing: today ASSERT_TRUE stops there without giving the wanted text.

I considered keeping const char* in the rows and adding a short wrapper around QString::fromUtf8. That would shorten the calls but leave both branches in place, and the optional types would still differ. Converting the expectation inside the test would remove the branches, but it would need a conversion step of its own. Changing the row type deals with the cause instead. Gbk follows the same idea: it takes a QString and hands it to gbk::Encode, so its callers still pass the same literals and get the same bytes.

No new case is needed, since the existing rows pin the behaviour and every one of them still goes through the comparison. The distinction to preserve is between an absent value and a present but empty one. Optional equality keeps it, because an empty optional never equals one that holds an empty string, and Describe shows the two differently. The cut test keeps streaming cut, so a failure there still tells which prefix was parsed.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Encodes a UTF-8 literal to GBK, so the cases feed the parser bytes in the encoding the language
+// Encodes text to GBK, so the cases feed the parser bytes in the encoding the language
 // files use.
-QByteArray Gbk(const char* utf8)
+QByteArray Gbk(const QString& text)
 {
-    return gbk::Encode(QString::fromUtf8(utf8));
+    return gbk::Encode(text);
 }
 
 struct TLookupCase
@@ -31,28 +31,28 @@
     // and underscores.
     const char* Name;
     QByteArray File;
-    const char* Section;
-    const char* Key;
-    std::optional<const char*> Expected; // UTF-8; nullopt: no value
+    QString Section;
+    QString Key;
+    std::optional<QString> Expected; // nullopt: no value
 };
 
 class ProfileLookup : public ::testing::TestWithParam<TLookupCase>
 {
 };
 
+// Puts a lookup result into readable words for a failure message.
+std::string Describe(const std::optional<QString>& value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("no value");
+}
+
 TEST_P(ProfileLookup, FindsTheValueAWindowsProgramWouldRead)
 {
     const TLookupCase& c = GetParam();
     const TProfile profile = TProfile::Parse(c.File);
-    const auto value = profile.Value(QString::fromUtf8(c.Section), QString::fromUtf8(c.Key));
-    if (c.Expected) {
-        ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, QString::fromUtf8(*c.Expected));
-    } else {
-        // The message is only built when the assertion fails, that is when value holds a string,
-        // so the dereference never reaches an empty optional.
-        EXPECT_FALSE(value.has_value()) << value->toStdString();
-    }
+    const auto value = profile.Value(c.Section, c.Key);
+    // Comparing the optionals keeps an absent value apart from one that is present but empty.
+    EXPECT_EQ(value, c.Expected) << "found " << Describe(value) << ", expected " << Describe(c.Expected);
 }
 
 // The rows show that lines end at LF, CRLF or a lone CR; names ignore case; blanks around names
@@ -90,8 +90,7 @@
     {"text_after_bracket", "[Main] trailing\nKey=Value\n", "Main", "Key", "Value"},
     {"other_section", "[Main]\nKey=Value\n[Next]\n", "Next", "Key", std::nullopt},
     {"missing_section", "[Main]\nKey=Value\n", "Nope", "Key", std::nullopt},
-    {"utf8_bom", QByteArray("\xEF\xBB\xBF[Main]\nKey=") + QString::fromUtf8("标签").toUtf8(), "Main", "Key",
-     "标签"},
+    {"utf8_bom", "\xEF\xBB\xBF[Main]\nKey=标签", "Main", "Key", "标签"},
     {"nul_byte", QByteArray("[Main]\nKey=a") + '\0' + "b\nNext=c\n", "Main", "Next", "c"},
 };
 
@@ -133,7 +132,7 @@
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
         const TProfile profile = TProfile::Parse(file.left(cut));
         if (cut >= okLineEnd) {
-            EXPECT_EQ(profile.ReadString("SetText", "OK_BM"), QString::fromUtf8("确定")) << cut;
+            EXPECT_EQ(profile.ReadString("SetText", "OK_BM"), "确定") << cut;
         }
     }
 }
@@ -167,7 +166,7 @@
     ASSERT_TRUE(test::WriteFile(dir + "/a.Lga", Gbk("[Main]\nKey=值\n")));
     const auto profile = TProfile::Load(dir + "/a.Lga");
     ASSERT_TRUE(profile.has_value());
-    EXPECT_EQ(profile->ReadString("Main", "Key"), QString::fromUtf8("值"));
+    EXPECT_EQ(profile->ReadString("Main", "Key"), "值");
     EXPECT_FALSE(TProfile::Load(dir + "/missing.Lga").has_value());
     // A folder path must give no profile, just like a missing file.
     EXPECT_FALSE(TProfile::Load(dir).has_value()); // a folder is no profile
